Loading a precompiled character map accepts a file whose entries point outside the replacement strings, so damage goes unnoticed until text is normalised. Such a map should be refused at load with a clear error, because an encoding must be exact or not made.

At the end of `from_base64`, the units are copied into `trie_`, the remaining bytes become `replacements_`, and the map is returned. Nothing there compares the two parts. A file whose replacement strings were cut short therefore loads successfully, although some of its keys have no replacement to give. The tokenizer promises that an encoding is either exact or not made at all. The lookup returns an optional, so such a key is probably treated as having no entry, and the character passes through unchanged without any error.

I want the check at load, because `from_base64` already returns a `Result` and the tokenizer passes its error on with `PAPYREL_TRY`. Failing in `normalize` would be worse: it returns void, and the fault would surface only for texts that contain an affected character. One pass over the units is enough. A unit that ends a key leads to its value slot at its own index XOR its `unit_offset`, and that slot must lie inside the trie and hold an offset below the size of the replacement strings.

Not every unit can be read this way. `unit_label` keeps the top bit, so a slot that holds a value has a label above 0xFF, and its other bits must not be taken for flags. Label 0 is skipped too, since a NUL byte is not a usable key character. The scan does not ask whether a lookup can reach an entry, so a broken long key hidden behind a shorter one also causes a refusal. I accept that, because the file is damaged either way.

Take a trie of 98 units where unit 97 is 1377: its label is 97, its leaf bit is set and its offset is 1, so its value slot is 96. If slot 96 holds 0x80000028, the value is 40. With two bytes of replacements, this map loads today; with the check it fails with "Precompiled: invalid charsmap: replacement out of range". If slot 96 holds 0x80000000, the value is 0 and the map still loads. A test should pin down both cases, plus a value equal to the replacement size, which must be refused.

@@ -25,6 +25,19 @@
 // Bit 9 selects a coarser step: 512 >> 6 is 8, so the stored offset is shifted left by 8 bits;
 // without the bit the shift is 0. A field of 3 thus gives 768 or 3.
 std::size_t unit_offset(std::uint32_t unit) { return static_cast<std::size_t>((unit >> 10) << ((unit & (1u << 9)) >> 6)); }
+
+// True when every unit that ends a key leads to a slot inside the trie, and the value there is an
+// offset inside the replacement strings. A label above 0xFF has the top bit set: that unit is
+// itself a value, so its other bits are no flags. Label 0 is no key byte.
+bool replacements_in_range(const std::vector<std::uint32_t>& trie, std::size_t replacement_bytes) {
+  for (std::size_t i = 0; i < trie.size(); ++i) {
+    const std::uint32_t label = unit_label(trie[i]);
+    if (label == 0 || label > 0xFFu || !unit_has_leaf(trie[i])) continue;
+    const std::size_t slot = i ^ unit_offset(trie[i]);
+    if (slot >= trie.size() || unit_value(trie[slot]) >= replacement_bytes) return false;
+  }
+  return true;
+}
 
 // The transformation list entry: an output character and how it relates to the input: 0 replaces
 // the next input character, 1 is inserted, -n replaces the next one and removes n more.
@@ -69,6 +82,9 @@
                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
   map.replacements_ = bytes->substr(4 + trie_bytes);
+  // A key without its replacement would leave the text unmapped, so the whole map is refused.
+  if (!replacements_in_range(map.trie_, map.replacements_.size()))
+    return Err("Precompiled: invalid charsmap: replacement out of range");
   return map;
 }
 
